When a save declares a member with a different kind of type than the game's, the error names an offset past the member type bytes, sometimes inside another member's details, instead of the byte that is wrong. Anyone inspecting a bad save is sent to the wrong place. The error should point at the member's own type byte. A wrong primitive type or class name should keep the offset it reports today.

A class record gives the type bytes of all its members first and the extra details some types need afterwards, so ClassMetadata reads them in two loops. The second loop calls MemberType with a type byte that was consumed some time ago. MemberType starts with at = pos_, and by then pos_ is past every type byte and past the details of the members already checked. That position is right for a fault in the details, because the primitive type byte or the class name starts there. It is wrong when binaryType itself does not match, yet both cases pass the same at to WrongType.

Take a class with an Int32 member a and a String member b, whose type bytes sit at offsets 200 and 201. The file gives both as Int32, so the details are two primitive type bytes at 202 and 203. Checking a consumes the byte at 202. For b, binaryType is not kBinaryTypeString, and WrongType gets 203, although the byte that disagrees with the game is at 201. With the change it gets 201. If a is instead given as an Int64, its type byte at 200 is still a correct kBinaryTypePrimitive and the fault is the primitive type at 202. That offset is reported today and stays.

The type bytes are one byte each and are read back to back, so remembering the position before the first loop is enough: the byte for file member i is at that position plus i. The index has to be the file index, not layout.order[i], because the bytes follow the order in which the file lists the members. Calling MemberType inside the first loop would make pos_ easy to use, but the details have not been reached at that point, so the two loops have to stay. Storing an offset beside each byte would also work, but it keeps numbers that a single addition gives.

Inside MemberType I keep two positions, typeAt for the type byte and detailsAt for what follows it. The comparison of the type byte becomes one small lambda, used by the primitive, class, string and string array cases, so none of them can pick the wrong offset. The combined condition in expectPrimitive has to be split, since its two halves now report different places. The order stays the same: the type byte is compared first, and Byte() or StringView() runs only after it matches. Which files are accepted therefore does not change, only the offset given for a refused one.

A test should build a class record with a wrong type byte on a member that is not the first, and check that the error names that byte. A second case with a correct type byte and a wrong primitive type should pin the offset of the primitive byte. A record that lists its members out of declaration order is worth adding, because it would expose a mix-up between file index and schema index. The existing tests call NrbfRead without a class table, and these cases can do the same, so the record should go through the full checks.

@@ -366,12 +366,13 @@
     }
     std::vector<uint8_t> binaryTypes(layout.order.size());
     // The record lists the type bytes of all members first and only then the extra details some
-    // types need, hence two loops.
+    // types need, hence two loops. The type byte of file member i is at typesAt + i.
+    const size_t typesAt = pos_;
     for (uint8_t& b : binaryTypes) {
       b = Byte();
     }
     for (size_t i = 0; i < layout.order.size(); ++i) {
-      MemberType(cls->members[layout.order[i]], binaryTypes[i]);
+      MemberType(cls->members[layout.order[i]], binaryTypes[i], typesAt + i);
     }
     CheckLibrary(pos_, Int32());
     auto [it, isNew] = metadata_.emplace(id, std::move(layout));
@@ -415,22 +416,27 @@
     return static_cast<uint16_t>(index);
   }
 
-  // Checks the type a file gives a member against the type the game declares.
-  void MemberType(const NrbfMember& m, uint8_t binaryType) {
-    const size_t at = pos_;
+  // Checks the type a file gives a member against the type the game declares. The type byte was
+  // read earlier, at typeAt; the details that some types need start at the current position.
+  void MemberType(const NrbfMember& m, uint8_t binaryType, size_t typeAt) {
+    const size_t detailsAt = pos_;
+    auto expectBinary = [&](uint8_t wantBinary) {
+      if (binaryType != wantBinary) WrongType(typeAt, m);
+    };
     // The second byte exists only for primitive types, so it is read only after the first byte has
     // matched.
     auto expectPrimitive = [&](uint8_t wantBinary, uint8_t wantPrimitive) {
-      if (binaryType != wantBinary || Byte() != wantPrimitive) WrongType(at, m);
+      expectBinary(wantBinary);
+      if (Byte() != wantPrimitive) WrongType(detailsAt, m);
     };
     auto expectClass = [&](std::string_view suffix) {
-      if (binaryType != kBinaryTypeClass) WrongType(at, m);
+      expectBinary(kBinaryTypeClass);
       const std::string_view name = StringView();
       // Compares with class name plus suffix without building a string: for a class named Item and
       // suffix "[]" the name must be 6 characters, start with Item and end with [].
       if (name.size() != m.cls->name.size() + suffix.size() || !name.starts_with(m.cls->name) ||
           !name.ends_with(suffix)) {
-        WrongType(at, m);
+        WrongType(detailsAt, m);
       }
       CheckLibrary(pos_, Int32());
     };
@@ -446,11 +452,9 @@
       case NrbfType::BoolArray:
         return expectPrimitive(kBinaryTypePrimitiveArray, kPrimitiveBoolean);
       case NrbfType::String:
-        if (binaryType != kBinaryTypeString) WrongType(at, m);
-        return;
+        return expectBinary(kBinaryTypeString);
       case NrbfType::StringArray:
-        if (binaryType != kBinaryTypeStringArray) WrongType(at, m);
-        return;
+        return expectBinary(kBinaryTypeStringArray);
       // The format describes an enum as a class of its own, so its member names a class just as an
       // object member does.
       case NrbfType::Enum:
